The edge-dragging cases for the bar rows all use the same minimum length of 33. A mix-up between the minimums of neighbouring bars would therefore go unnoticed, although real rows hold bars with different minimums. The drag cases also never compare how far an edge goes with the limits that the layout code reports for it. Please extend the tests to cover rows whose bars have different minimum lengths, both for dragging and for the limits, including drags beyond what the bars can give. Where an edge lies between two bars, its travel should match the reported limits. Keep the existing expectations.

The drag test describes each row as a plain list of lengths. Its loop turns every length into a bar with `Bar(length, 100)`, and the comment above the table says that the minimum length is 33 throughout. A case can therefore choose the lengths, the edge and the distance `d`, but it cannot give one bar a different minimum from its neighbour.

That matters because the minimum belongs to each bar. `RowBar` has its own `minLength`, and the header says that the bars on the side the edge moves towards give up length, nearest first, down to their minimum. If `MoveInnerEdge` read the minimum of the wrong bar, for instance that of the growing bar or of the first bar in the row, every row in the present table would still come out right, because all the minimums are equal.

The second gap is between two functions that answer related questions. `InnerEdgeLimits` says how far an edge may go, and `MoveInnerEdge` moves it. The drag loop checks only the resulting lengths and never asks for the limits. Code that drags an edge probably relies on both, so a disagreement would show up as an edge that stops short of the allowed range or does not follow the pointer to the end of it.

For the first gap, I want `EdgeCase` to hold a `std::vector<RowBar>` called `row`, as `ShareCase` already does. I could instead keep `lengths` and add a parallel list of minimums. That would keep the old cases shorter, but the reader would have to match two lists by position, and the loop would need a rule for a missing or short list. With whole bars, the minimum stands next to the length it belongs to.

The six existing cases keep their names, edges, distances and expected lengths. Only the way they write the row changes: `{100, 40, 100}` becomes three `Bar` calls with a thickness of 100, which is the thickness the loop supplies today. The comment about 33 throughout would become false, so it has to say that a bar gives down to its own minimum, which is 33 where the case states none.

The simplest new example is a row of three bars of length 100 where the middle one has a minimum of 80. Dragging edge 1 forward by 50 takes 20 from the middle bar and the remaining 30 from the last, which gives 150, 80 and 70. The present loop can only build that row with minimums of 33. The middle bar could then give 67, so it would supply all 50 and the result would be 150, 50 and 100. The higher minimum is what makes the case exercise the handover to the next bar.

The same handover needs a case in the other direction, because giving length before the edge probably runs through a separate loop or branch. With a middle minimum of 90 and edge 2 dragged by -40, the middle bar gives 10 and the first gives 30, so the lengths become 70, 90 and 140. I also want a bar of 50 whose minimum is 50 between two bars of 100: it has to be passed over, and a drag of 20 gives 120, 50 and 80.

Drags beyond the limit deserve their own cases. In the present table, the drag that asks for too much meets a bar of 33 that can give nothing at all, so it never shows a partial move. A row of 100, 100 with a minimum of 60, and 50 with a minimum of 40 can give 40 + 10 after edge 1. Asking for 80 should therefore move the edge by 50 and leave 150, 60 and 40. The mirrored row, dragged by -80 at edge 2, should end at 40, 60 and 150.

The bar that grows needs attention too. A bar of 100 with a minimum of 100 cannot give anything, but it must still be able to grow. Dragging the edge after it by 30 gives 130 and 70 when the next bar is an ordinary 100. Dragging the same edge by -30 leaves both bars at 100. Together these two cases show that a bar's minimum limits only what it gives, not what it receives.

For the second gap, I measure the travel through `AlignRow`: the start of the bar just after the edge, after the drag, minus its start before the drag. The alternative is to add up the lengths before the edge, but that would only repeat what the expected lengths already say. Using `AlignRow` brings in the positions that the layout itself reports, and the overlap of 2 cancels out because both positions contain it equally. In the example with 50 given, bar 1 starts at 98 before the drag and at 148 after it.

The travel should equal `d` held between the two limits. I express that with `std::min` and `std::max`, which needs the `<algorithm>` header. `std::clamp` would be shorter, but it requires C++17, and nothing in these lines tells me which standard the tests are built with. The limits have to come from `c.row`, the state before the drag, while the drag works on a copy. Asking for them afterwards would answer a different question.

One existing case drags the edge at the row's end, where `edge` equals the bar count. `AlignRow` has no entry for a bar there, so indexing it would read past the vector. The header also describes `InnerEdgeLimits` only for an edge between two entries of the row. I therefore make the comparison only when `c.edge` is less than the row's size. The lengths check still applies to the row's end, where the bars have to stay at 100 and 100.

Comparing the two functions with each other is not enough, since both could share the same mistake. The limits therefore need their own table with literal expectations for mixed minimums. For bars of 100, 50, 80 and 90 with minimums of 60, 45, 50 and 70, edge 2 should report -(40 + 5) and 30 + 20. Smaller rows put the higher minimum on one side at a time, so that swapping the sides is caught as well.

The last limits case has two bars that are both at their own minimum, so both limits are 0. If the local variables started at 0, that case would pass even if nothing were written to them. I start `lower` at 1 and `upper` at -1, values that the header's sign rules exclude for a real result. All the new expectations follow from the contract in the header, so the layout code itself should not need to change.

@@ -2,6 +2,7 @@
 // bars stand, and what dragging an edge between two of them may and does do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     for (const RowBar& bar : row)
         lengths.push_back(bar.length);
     return lengths;
+}
+
+// How far an edge has gone between two states of a row: the shift of the bar just after it. The
+// edge must lie between two bars, since no bar stands after the row's end.
+int32_t EdgeTravel(const std::vector<RowBar>& before, const std::vector<RowBar>& after, size_t edge)
+{
+    return barrow::AlignRow(after)[edge] - barrow::AlignRow(before)[edge];
 }
 
 struct ShareCase {
@@ -117,7 +125,8 @@
 
 struct EdgeCase {
     const char* name;
-    std::vector<int32_t> lengths;
+    // The row before the drag. Each bar brings its own minimum length.
+    std::vector<RowBar> row;
     // Index of the bar just after the edge, so 1 lies between bars 0 and 1, and the bar count
     // means the row's end.
     size_t edge;
@@ -129,21 +138,46 @@
 // middle bar, down to its minimum of 33, and the other 13 from the last: 120, 33, 87.
 TEST(BarRowLayout, DraggingTheEdgeBetweenTwoBars)
 {
-    // Minimum length 33 throughout.
+    // A bar gives down to its own minimum, which is 33 where the case states none.
     const EdgeCase cases[] = {
-        {"forward: the bar before grows, the next gives", {100, 100}, 1, 30, {130, 70}},
-        {"back: the bar after grows, the one before gives", {100, 100}, 1, -30, {70, 130}},
-        {"bars further on give once the nearest is at its minimum", {100, 40, 100}, 1, 20, {120, 33, 87}},
-        {"bars further back give in turn", {100, 40, 100}, 2, -20, {87, 33, 120}},
-        {"nothing left to give: nothing grows past it", {100, 33}, 1, 50, {100, 33}},
-        {"an edge at the row's end moves nothing", {100, 100}, 2, 10, {100, 100}},
+        {"forward: the bar before grows, the next gives",
+         {Bar(100, 100), Bar(100, 100)}, 1, 30, {130, 70}},
+        {"back: the bar after grows, the one before gives",
+         {Bar(100, 100), Bar(100, 100)}, 1, -30, {70, 130}},
+        {"bars further on give once the nearest is at its minimum",
+         {Bar(100, 100), Bar(40, 100), Bar(100, 100)}, 1, 20, {120, 33, 87}},
+        {"bars further back give in turn",
+         {Bar(100, 100), Bar(40, 100), Bar(100, 100)}, 2, -20, {87, 33, 120}},
+        {"nothing left to give: nothing grows past it",
+         {Bar(100, 100), Bar(33, 100)}, 1, 50, {100, 33}},
+        {"an edge at the row's end moves nothing",
+         {Bar(100, 100), Bar(100, 100)}, 2, 10, {100, 100}},
+        {"forward: a higher minimum leaves more to the bar further on",
+         {Bar(100, 100), Bar(100, 100, 80), Bar(100, 100)}, 1, 50, {150, 80, 70}},
+        {"back: a higher minimum leaves more to the bar further back",
+         {Bar(100, 100), Bar(100, 100, 90), Bar(100, 100)}, 2, -40, {70, 90, 140}},
+        {"a bar at its own higher minimum is passed over",
+         {Bar(100, 100), Bar(50, 100, 50), Bar(100, 100)}, 1, 20, {120, 50, 80}},
+        {"forward past the limit: the edge goes as far as the bars give",
+         {Bar(100, 100), Bar(100, 100, 60), Bar(50, 100, 40)}, 1, 80, {150, 60, 40}},
+        {"back past the limit: the edge goes as far as the bars give",
+         {Bar(50, 100, 40), Bar(100, 100, 60), Bar(100, 100)}, 2, -80, {40, 60, 150}},
+        {"a bar at its minimum can still grow",
+         {Bar(100, 100, 100), Bar(100, 100)}, 1, 30, {130, 70}},
+        {"a bar at its minimum does not give to the one after",
+         {Bar(100, 100, 100), Bar(100, 100)}, 1, -30, {100, 100}},
     };
     for (const EdgeCase& c : cases) {
-        std::vector<RowBar> row;
-        for (int32_t length : c.lengths)
-            row.push_back(Bar(length, 100));
+        // The drag works on a copy, so c.row still holds the row as it was before.
+        std::vector<RowBar> row = c.row;
         barrow::MoveInnerEdge(row, c.edge, c.d);
         EXPECT_EQ(Lengths(row), c.after) << c.name;
+        // Between two bars the edge goes by d, held within the limits of the row before the drag.
+        if (c.edge < c.row.size()) {
+            int32_t lower = 0, upper = 0;
+            barrow::InnerEdgeLimits(c.row, c.edge, lower, upper);
+            EXPECT_EQ(EdgeTravel(c.row, row, c.edge), std::min(std::max(c.d, lower), upper)) << c.name;
+        }
     }
 }
 
@@ -163,4 +197,33 @@
     EXPECT_EQ(upper, 17 + 47);
 }
 
+struct LimitCase {
+    const char* name;
+    std::vector<RowBar> row;
+    size_t edge;  // counted as in EdgeCase
+    int32_t lower;
+    int32_t upper;
+};
+
+TEST(BarRowLayout, EachBarsOwnMinimumLimitsTheEdge)
+{
+    // A bar can give its length less its own minimum, whatever the minimums of the other bars.
+    const LimitCase cases[] = {
+        {"a higher minimum after the edge", {Bar(100, 1), Bar(100, 1, 80)}, 1, -67, 20},
+        {"a higher minimum before the edge", {Bar(100, 1, 80), Bar(100, 1)}, 1, -20, 67},
+        {"different minimums add up on both sides",
+         {Bar(100, 1, 60), Bar(50, 1, 45), Bar(80, 1, 50), Bar(90, 1, 70)}, 2, -(40 + 5), 30 + 20},
+        {"a bar at its own minimum adds nothing",
+         {Bar(100, 1), Bar(50, 1, 50), Bar(100, 1, 60)}, 1, -67, 0 + 40},
+        {"no bar can give: the edge stays", {Bar(40, 1, 40), Bar(70, 1, 70)}, 1, 0, 0},
+    };
+    for (const LimitCase& c : cases) {
+        // Neither start value is a possible limit, so a limit that is never written fails.
+        int32_t lower = 1, upper = -1;
+        barrow::InnerEdgeLimits(c.row, c.edge, lower, upper);
+        EXPECT_EQ(lower, c.lower) << c.name;
+        EXPECT_EQ(upper, c.upper) << c.name;
+    }
+}
+
 }  // namespace
